In the demo, `parse` mixes option handling with splitting and checking the prompt ids. `main` wraps the drafter in a container, takes the model straight back out and never uses the container again. Both make the surrounding flow harder to follow than its job requires. Please simplify this so that reading the prompt ids and loading the drafter each stand on their own, and the drafter is loaded without the wrapping it does not need. Accepted prompts, usage errors, load order and decoding results must stay as they are.

`parse` finishes its real work once it knows the folder and the drafter folder. After that it opens a `std::stringstream` over `positional[1]`, splits it at commas, converts each piece with `tools::parseNumber<int>` and refuses an empty result. These steps need only one string and produce one vector, yet they write into `c.prompt` piece by piece and carry comments about commas into a function that is about the command line as a whole.

`main` has a similar detour. It declares a `NoTokenizer`, asks `MTPDrafterModelFactory` for a container, and then runs a lambda through `perform` whose only job is to return `context.model`. The container exists to run each use of a drafter under one lock, but the model leaves that lock immediately, and the later use of the drafter goes through the returned pointer. The wrapping therefore protects nothing here and costs the reader two extra concepts.

For the prompt, I move the splitting into `parsePromptIds`, which takes the text and returns the ids, and `parse` assigns its result. The emptiness check goes with it, because it is a rule about the prompt text and belongs next to the loop that can produce no ids. The call stays after the fallback of `c.drafter` to `c.folder`, where the splitting happens today, so nothing is checked earlier or later than before.

For the drafter, the factory already offers `load(directory, tokenizerLoader)`, which returns the `MTPDrafterContext` itself. `loadContainer` with the same arguments is just that call followed by the wrap, so taking `.model` from the context reaches the same drafter by the same loading path. Moving the `perform` lambda into a helper unchanged would shorten `main` too, but it would only hide the pointless round trip. `NoTokenizer` becomes a local struct of `loadDrafter`, since that is the one place that needs it. Its comment no longer warns about code using the container, because there is no container left to use.

I leave `Qwen35TextMTPRegistration::registerDrafters()` in `main`. Pulling it into `loadDrafter` looks tidy, but registration now runs before the target is loaded, and the move would put it afterwards. Keeping it in place preserves the sequence of registration, target, drafter, so when both folders are bad the target's failure is still the one that surfaces first. The comment on `loadDrafter` states that the drafter types must already be registered, as that is now a condition on its caller.

Take the prompt `5,6,7`. Today the loop pushes 5, 6 and 7 into `c.prompt`; with the helper, `parsePromptIds` returns the same three ids and `parse` stores them. For `5,,6`, the second piece is an empty string, and `parseNumber` throws a `UsageError` saying that `<prompt-ids>` needs an integer and got an empty text, both before and after. An empty argument makes `std::getline` yield nothing, so the result is still the message `<prompt-ids> is empty`. A trailing comma, as in `5,`, still gives the single id 5.

Ownership is the point that needs care on the drafter side. At present `container` lives until the end of the `try` block and holds its own context. With the direct load, the context is a temporary that goes away when `loadDrafter` returns. The model is a `std::shared_ptr<MTPDrafterModel>`, and the returned pointer keeps it alive for as long as `main` holds `drafter`. Only the drafter's configuration is dropped earlier, and `main` takes nothing but the model out of the container today. The target is still loaded through `loadTextModel` exactly as before.

A check of this work should run the program rather than call the helpers, because they are local to this source file. The prompts `5,6,7`, `5,`, `5,,6` and an empty string pin down the splitting and both usage errors, and the malformed ones need no valid model folder because parsing fails before any load. A run on a folder with drafter weights, once with the default drafter folder and once with `--drafter`, should confirm that the loaded drafter gives the same token lists and draft counts.

@@ -48,6 +48,18 @@
   std::vector<int> prompt;
 };
 
+// The token ids of <prompt-ids>. Splits at commas: "5,6,7" gives three ids, and a trailing comma
+// adds none. A doubled comma passes an empty string to parseNumber, which refuses it.
+std::vector<int> parsePromptIds(const std::string& text) {
+  std::vector<int> prompt;
+  std::stringstream ids(text);
+  for (std::string id; std::getline(ids, id, ',');)
+    prompt.push_back(tools::parseNumber<int>("<prompt-ids>", id));
+  // Reached with no ids when the argument is an empty string, since getline then yields nothing.
+  if (prompt.empty()) throw tools::UsageError{"<prompt-ids> is empty"};
+  return prompt;
+}
+
 // Options and positional arguments may come in any order. A malformed option throws UsageError
 // even when --help is also present, because the help flag is looked at only after the loop has
 // read every argument.
@@ -80,24 +92,22 @@
   if (positional.size() != 2) throw tools::UsageError{"expected <model-folder> and <prompt-ids>"};
   c.folder = positional[0];
   if (c.drafter.empty()) c.drafter = c.folder;
-  // Splits at commas: "5,6,7" gives three ids, and a trailing comma adds none. A doubled comma
-  // passes an empty string to parseNumber.
-  std::stringstream ids(positional[1]);
-  for (std::string id; std::getline(ids, id, ',');)
-    c.prompt.push_back(tools::parseNumber<int>("<prompt-ids>", id));
-  // Reached with no ids when the argument is an empty string, since getline then yields nothing.
-  if (c.prompt.empty()) throw tools::UsageError{"<prompt-ids> is empty"};
+  c.prompt = parsePromptIds(positional[1]);
   return c;
 }
 
-// The prompt arrives as token ids and the output is printed as ids, so no text is encoded or
-// decoded here. The drafter factory still takes a loader; this one gives it a null tokenizer,
-// which code using the container must not dereference.
-struct NoTokenizer : TokenizerLoader {
-  std::shared_ptr<const Tokenizer> load(const std::filesystem::path&) const override {
-    return nullptr;
-  }
-};
+// The drafter of `folder`, loaded without a container: one thread uses it, so there is no shared
+// access to put in order. The drafter types must be registered before the call.
+std::shared_ptr<MTPDrafterModel> loadDrafter(const std::string& folder) {
+  // The prompt arrives as token ids and the output is printed as ids, so no text is encoded or
+  // decoded here. The factory still takes a loader; this one gives a null tokenizer.
+  struct NoTokenizer : TokenizerLoader {
+    std::shared_ptr<const Tokenizer> load(const std::filesystem::path&) const override {
+      return nullptr;
+    }
+  };
+  return MTPDrafterModelFactory::shared().load(folder, NoTokenizer()).model;
+}
 
 // Runs the iterator until it returns an empty optional, so the iterator is used up afterwards and
 // the loop relies on it to end.
@@ -123,9 +133,7 @@
     // Registration comes before the factory is asked for a drafter below.
     Qwen35TextMTPRegistration::registerDrafters();
     auto target = loadTextModel(c.folder).model;
-    NoTokenizer noTokenizer;
-    auto container = MTPDrafterModelFactory::shared().loadContainer(c.drafter, noTokenizer);
-    auto drafter = container->perform([](MTPDrafterContext& context) { return context.model; });
+    auto drafter = loadDrafter(c.drafter);
 
     // Both runs share these parameters. Temperature 0 makes decoding greedy, which is what lets
     // the two token lists be compared for equality.
